The row kernel tests check the conversions between codes and floats against reference formulas. Plain copies and several kernels of the pixel accessors are checked mainly by comparison with the plain kernels, so a mistake in the plain code passes unnoticed. Please pin these results to what the kernels promise: bit-exact copies, bytes divided by 255, clamping to 0..1 with NaNs kept, and clamping before rounding to halves. Decoded half NaNs should be required to be quiet. The accessor kernels should also be tested on rows misaligned for their element type.

The tests rest on two kinds of check. One compares a kernel with a formula written in the test itself, and the other compares it with the plain kernel. The comment at the top names reference formulas only for conversions between 8- or 16-bit codes and floats, and asks of every kernel that it match the plain kernels bit for bit. The second check shows that the instruction sets agree, but it does not show that they agree on the right result.

That matters because the plain kernels are the definition that the other sets follow. If someone changes the plain code and a vectorised version in the same wrong way, the comparison still succeeds. For the plain set itself, the comparison is probably between a kernel and itself, which proves nothing about the values. The kernels at risk are `copyFloat`, `unitFromUInt8` and `clampedToUnit`, along with `halfFromUnit` for inputs beyond 0..1.

The declarations of `RowKernels` already say what each of these must do, so I do not need to invent any expectation. `copyFloat` copies, `unitFromUInt8` gives value / 255.0f, `clampedToUnit` clamps to 0..1 and leaves a NaN as it is, and `halfFromUnit` clamps, keeps a NaN and then rounds to the nearest half. I take each sentence of that contract and turn it into a direct check.

The obvious alternative is to feed more inputs to the comparison with the plain kernels. That would cost less code, but it leaves the weakness in place, because both sides of the comparison can be wrong together. Frozen tables of expected outputs would be independent, but they would be long and hard to review. Short references built from the standard library and from helpers such as `expectedFromUInt8` are easier to read and say why a value is right.

For `copyFloat` I run the awkward floats through one long row at output offsets 0 to 3 and in both store modes. The comparison goes through `sameBits`, because a comparison by value would accept -0.0f for 0.0f and could never accept a NaN. Using offsets of one float each moves the output through all its positions relative to a 16-byte boundary, so the scalar head has a different length each time. I also check the marked bytes around the row, since a streaming store that overruns its row is the typical mistake here.

For `unitFromUInt8` I reuse `expectedFromUInt8` with `false` for the group argument, which selects division by 255. The accessor kernels treat all places alike, so this form has to hold at every index. The choice between division and multiplication by the rounded reciprocal is not academic. For code 3, the quotient rounds to 12632257 × 2^-30, while the product with the float nearest to 1/255 is a tie that rounds to 12632258 × 2^-30.

So if both the plain and the vectorised version of `unitFromUInt8` used the product, a comparison between them would accept 12632258 × 2^-30 for code 3. The new check expects 12632257 × 2^-30 and fails with the code and the index in its message. The row holds all 256 byte codes, and I repeat it at four output offsets, so a version that treats its first few elements differently also has to give the quotient there.

For `clampedToUnit` the reference is `std::clamp` on every input that is not a NaN. I compare these by value, because the contract does not say which zero a -0.0f becomes, and a test should not settle that in passing. A NaN is compared by its bits instead, since the contract says that it stays as it is. Requiring only some NaN would let a kernel replace the payload or the sign without notice.

For `halfFromUnit` the existing rounding test covers neighbouring halves from 0 to 1, which leaves the clamping to be checked. The reference is `half` applied to the clamped float, and its declaration promises rounding to the nearest half with ties to even and keeps subnormals. An input of 2.0f must give 1.0f, and -1.0f must give 0.0f. Both the result and the reference are decoded to floats before they are compared, so again the sign of a zero stays open, while a NaN input must decode to a NaN.

The decoding test for halves has a smaller gap. In its branch for exponent 31 with a nonzero mantissa, it asserts only `std::isnan`, but the contract of `floatFromHalf` says that a signalling NaN becomes a quiet one. This is an easy mistake to make, because the conversion operator of `half` deliberately keeps a signalling NaN as it is. A plain kernel that simply used that operator would break the promise.

Take the half 0x7c01 as an example. Widening its fields without quieting gives the float bits 0x7f802000, and the present assertion accepts them, because they are a NaN. The quiet result has bit 22 set and is 0x7fc02000 if the payload is kept. The new assertion masks the bits with 0x00400000, so it rejects the first pattern and accepts the second. I copy the bits from the row with `memcpy`, and I do not check the remaining payload, which the contract does not mention.

The last gap is alignment. The contract says that pointers need no alignment, not even that of their element, and this covers the accessor kernels too. The existing accessor comparison probably shifts its rows by whole elements, so odd addresses need a check of their own. I add a helper that shifts input and output by every byte offset below their element size. It compares the complete zero-initialised output buffers, which also catches a write beside the row.

I keep this helper separate from its counterpart for kernels with a store mode. The accessor kernels have a different signature, and a template that accepts both would have to hide the loop over store modes behind a parameter pack, which is harder to read than a short second function. Here the plain kernel is the right reference, because the question is only whether misalignment changes the result, and the values themselves are pinned by the other checks.

All of these expectations follow from the declared behaviour, so they should pass for each supported set, and a failure would point to a real departure from the contract. The comment at the top has to change as well, since copies and accessor kernels now have references of their own. The comparison with the plain kernels stays as it is, because it still covers lengths and places that the new references do not try.

@@ -1,10 +1,12 @@
 /*
  * Tests every row kernel of each instruction set the processor supports. Conversions between 8- or
  * 16-bit codes and floats are checked against reference formulas in which elements in groups of
- * four and the scalar head and tail around them round in different ways. Every kernel must also
- * match the plain kernels bit for bit at every length, alignment and store mode, without writing
- * beside its row. GuardedRow places rows at chosen offsets past a 64-byte boundary with marked
- * bytes around them, and isInGroup tells which elements an offset puts into groups.
+ * four and the scalar head and tail around them round in different ways. Copies and the kernels of
+ * the pixel accessors, which treat all places alike, are checked against references of their own.
+ * Every kernel must also match the plain kernels bit for bit at every length, alignment and store
+ * mode, without writing beside its row. GuardedRow places rows at chosen offsets past a 64-byte
+ * boundary with marked bytes around them, and isInGroup tells which elements an offset puts into
+ * groups.
  */
 #include "orvo/image_runtime/kernels/RowKernels.h"
 
@@ -264,6 +266,19 @@
                 ASSERT_EQ(expectedUInt16(value, bGroup), aWords[i])
                     << value << " at " << i << " + " << nOffset;
             }
+        }
+    }
+}
+
+TEST_P(RowKernelsOf, CopyEveryBit) {
+    std::vector<float> const input = awkwardFloats();
+    for (std::size_t nOffset = 0; nOffset < 4; ++nOffset) {
+        for (StoreMode const eStoreMode : {StoreMode::CACHED, StoreMode::STREAM}) {
+            GuardedRow<float> output(input.size(), nOffset);
+            kernels().copyFloat(output.begin(), input.data(), input.size(), eStoreMode);
+            // Bits are compared, so signed zeros and the payloads of NaNs count too.
+            ASSERT_TRUE(sameBits(input.data(), output.begin(), input.size())) << "output at " << nOffset;
+            ASSERT_TRUE(output.isUntouchedAround()) << "output at " << nOffset;
         }
     }
 }
@@ -427,6 +442,36 @@
     compareAccessorPlaces(kernels().halfFromUnit, plain.halfFromUnit, awkwardFloats());
 }
 
+/// The kernels of the accessors on rows between the places of their channels.
+template <class Output, class Input>
+void compareOddAccessorPlaces(void (*kernel)(Output*, Input const*, std::size_t),
+                              void (*plain)(Output*, Input const*, std::size_t),
+                              std::vector<Input> const& source) {
+    constexpr std::size_t n = 131;
+    for (std::size_t nOutput = 0; nOutput < sizeof(Output); ++nOutput) {
+        for (std::size_t nInput = 0; nInput < sizeof(Input); ++nInput) {
+            alignas(64) unsigned char aInput[(n + 1) * sizeof(Input)];
+            std::memcpy(aInput + nInput, static_cast<void const*>(source.data()), n * sizeof(Input));
+            auto const* const pInput = reinterpret_cast<Input const*>(aInput + nInput);
+            alignas(64) unsigned char aExpected[(n + 1) * sizeof(Output)] = {};
+            alignas(64) unsigned char aOutput[(n + 1) * sizeof(Output)] = {};
+            plain(reinterpret_cast<Output*>(aExpected + nOutput), pInput, n);
+            kernel(reinterpret_cast<Output*>(aOutput + nOutput), pInput, n);
+            // The zeroed bytes beside the row are compared too, so a write outside it fails.
+            ASSERT_EQ(0, std::memcmp(aExpected, aOutput, sizeof(aOutput))) << nOutput << " " << nInput;
+        }
+    }
+}
+
+TEST_P(RowKernelsOf, TakeAccessorRowsAtOddAddresses) {
+    RowKernels const& plain = rowKernels(InstructionSet::PLAIN);
+    compareOddAccessorPlaces(kernels().unitFromUInt8, plain.unitFromUInt8, codes<std::uint8_t>());
+    compareOddAccessorPlaces(kernels().floatFromHalf, plain.floatFromHalf, codes<std::uint16_t>());
+    compareOddAccessorPlaces(kernels().clampedToUnit, plain.clampedToUnit, awkwardFloats());
+    compareOddAccessorPlaces(kernels().uInt8FromUnit, plain.uInt8FromUnit, awkwardFloats());
+    compareOddAccessorPlaces(kernels().halfFromUnit, plain.halfFromUnit, awkwardFloats());
+}
+
 TEST_P(RowKernelsOf, DecodeAllHalves) {
     std::vector<std::uint16_t> const input = codes<std::uint16_t>();
     GuardedRow<float> output(input.size(), 0);
@@ -440,6 +485,10 @@
         double const sign = input[i] & 0x8000 ? -1.0 : 1.0;
         if (nExponent == 31 && nMantissa) {
             ASSERT_TRUE(std::isnan(output[i])) << input[i];
+            // Bit 22 marks a float NaN as quiet; signalling halves such as 0x7c01 must gain it.
+            std::uint32_t bits;
+            std::memcpy(&bits, output.begin() + i, sizeof(bits));
+            ASSERT_NE(0u, bits & 0x00400000u) << input[i];
             continue;
         }
         double const magnitude = nExponent == 31  ? std::numeric_limits<double>::infinity()
@@ -448,6 +497,34 @@
         ASSERT_EQ(static_cast<float>(sign * magnitude), output[i]) << input[i];
         // == treats -0.0f and 0.0f as equal, so the sign is checked on its own.
         ASSERT_EQ(std::signbit(sign), std::signbit(output[i])) << input[i];
+    }
+}
+
+TEST_P(RowKernelsOf, DivideAllBytesForTheAccessors) {
+    std::vector<std::uint8_t> const input = codes<std::uint8_t>();
+    for (std::size_t nOffset = 0; nOffset < 4; ++nOffset) {
+        GuardedRow<float> output(input.size(), nOffset);
+        kernels().unitFromUInt8(output.begin(), input.data(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            // Every place divides by 255; multiplying by the rounded reciprocal would already
+            // give another float for code 3.
+            ASSERT_EQ(expectedFromUInt8(input[i], false), output[i])
+                << static_cast<unsigned>(input[i]) << " at " << i;
+        }
+    }
+}
+
+TEST_P(RowKernelsOf, ClampToTheUnitInterval) {
+    std::vector<float> const input = awkwardFloats();
+    std::vector<float> output(input.size());
+    kernels().clampedToUnit(output.data(), input.data(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (std::isnan(input[i])) {
+            ASSERT_TRUE(sameBits(&input[i], &output[i], 1)) << "value " << i;
+            continue;
+        }
+        // == leaves open which zero a -0.0f becomes.
+        ASSERT_EQ(std::clamp(input[i], 0.0f, 1.0f), output[i]) << input[i];
     }
 }
 
@@ -474,6 +551,21 @@
     }
 }
 
+TEST_P(RowKernelsOf, ClampBeforeRoundingToHalves) {
+    std::vector<float> const input = awkwardFloats();
+    std::vector<std::uint16_t> output(input.size());
+    kernels().halfFromUnit(output.data(), input.data(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        float const result = half::fromBits(output[i]);
+        if (std::isnan(input[i])) {
+            ASSERT_TRUE(std::isnan(result)) << "value " << i;
+            continue;
+        }
+        // Compared as floats, which again leaves the sign of a zero open.
+        ASSERT_EQ(static_cast<float>(half(std::clamp(input[i], 0.0f, 1.0f))), result) << input[i];
+    }
+}
+
 TEST_P(RowKernelsOf, TruncateTheExactProductForBytes) {
     std::vector<float> const input = awkwardFloats();
     std::vector<std::uint8_t> output(input.size());
